The tests for the cache places that Go and pnpm report leave documented behaviour unchecked. A hanging pnpm is expected to give the default folder, but that check would also pass if the time limit were ignored, and Go has no such check. Go's own environment variables and a GOPATH with several folders are untested, pnpm's working folder and environment aren't checked as Go's are, and no full scan measures the places go reports. Please cover these, so that a regression can't make scans wait too long or report the wrong folders.

The header gives both `pnpm_store` and `go_caches` the same contract: a trusted tool is asked in the home folder, with the cache cleaners' environment, within a limit, and a known default is used when no usable answer comes. The tests cover parts of this contract unevenly. What I want is for the two tools to be held to it equally, and for the weakest of the existing checks to prove what its comment says.

The weakest check is the hanging pnpm. The script is `exec sleep 30`, the limit passed is 200 ms, and the test compares only the returned path with `fallback`. The comment says the tool is killed at the limit, but nothing in the check measures that. A sleep prints nothing, so there is no path to take from it, however long the caller waits.

Take a `pnpm_store` that ignores its `limit` argument and falls back on its default of 20 seconds. It kills the sleep after 20 seconds and returns the default folder, so the present line passes. Take one with no limit at all: the sleep ends after 30 seconds with status 0 and empty output, which most probably leads to the default folder too. Both mistakes would stall a scan for a long time, and the only trace in the tests would be a slower run.

So the time has to be part of the check. I measure the call with `steady_clock` and expect fewer than 10 whole seconds. With the limit respected, the call takes a little over 200 ms and `took` is 0. With the argument ignored, `took` is about 20 and the check fails. Ten seconds leaves plenty of room for a busy machine and is still well below both the default limit of 20 seconds and the sleep of 30. A bound close to 200 ms would measure the load of the machine instead of the code.

Go needs the same check, and today its table has rows for no go, a failing one and unusable answers, but none for a go that hangs. Writing the measurement twice would invite the two copies to drift apart, so I put it in one helper, `ask_hanging`. It installs the sleeping script, calls whatever it is given with the short limit, checks the time and returns the answer. It is a template because `pnpm_store` returns a path while `go_caches` returns a `GoCaches`. The caller still compares the answer with its own fallback, so the existing pnpm comparison is kept.

The hanging go can't be one more row of the table without giving the rows a limit and a time bound that only one of them uses. It therefore comes after the loop. That makes the comment there about the last row's script untrue, because the script left in place is now the sleeping one, so I reword it.

The second gap is what pnpm sees when it runs. Go's answering script exits with 3 if a variable that tools have no need of has leaked through, and with 4 if the working folder isn't HOME. The pnpm script in the other test just echoes a path, so pnpm could be started in any folder with the whole environment and nobody would notice. I move those two shell lines into the constant `kCheckSurroundings` and let both scripts begin their work with it.

For pnpm the failure is visible without extra checks. With `DUSTPAIL_TEST_SECRET` set in the world, a leak makes the script exit with 3 before it prints anything, the default folder comes back, and the existing comparison with "/somewhere/store/v3" fails. Go's script keeps its exit codes, its argument check and its expected answers. The only other consequence is that the script field of the Go table becomes a `std::string`, since one row is now joined from pieces, and the test for an empty script uses `empty()` instead of looking at the first character.

The third gap is the order in which the environment decides when go gives no answer. The header states it exactly: GOCACHE, else "go-build" in the cache folder; GOMODCACHE, else "pkg/mod" in the first folder of GOPATH, else the same below HOME/go. The present rows set only XDG_CACHE_HOME and a GOPATH with a single folder. If GOCACHE were never read, or if GOPATH were taken as one path, those rows would still pass.

A GOPATH of "/first:/second" shows it well. Read correctly, it gives "/first/pkg/mod" for the modules. Treated as a single folder, it would give "/first:/second/pkg/mod", a path that almost certainly doesn't exist, and the module cache would silently vanish from the report. One row pins this down, and others set GOCACHE together with XDG_CACHE_HOME and GOMODCACHE together with GOPATH, so that the precedence is tested and not just the reading of each variable.

These rows get a test of their own, because the existing one fixes its variables once for all its rows. Each row works on a copy of the world's `Env`, so a variable from one row can't linger in the next. I install a go that exits with 1 instead of leaving go out, because a machine that runs the tests may have a real go in one of the system folders, and the rows should not depend on what it answers. Each row also looks at the two entries of `spots`, so the table is shown to use the same result as `go_caches`.

I leave out rows for relative or empty values of GOCACHE and GOMODCACHE. The header says nothing about them, and a test that guessed would set a rule nobody has decided on. The relative case that is already settled, answers printed by go, keeps its row.

The last gap lies between the table and the scan. The check at the end of the Go test shows that "/a" and "/b" reach `spots`, but not that a scan measures those places. I add a scan in which go reports two folders under "stores", holding 60,000,000 and 55,000,000 bytes, while the default folders hold 70,000,000 bytes each. The defaults are the larger ones on purpose: a scan that measured them, instead of the reported places or as well as them, would give another count or other paths.

Exactly two findings must come back, the build cache first because it is larger. Their paths must be the reported ones, and their sizes must equal the blocks of the single file in each, read through `allocated` since neither length need be a whole number of blocks. I also compare the sum with `reclaimable_bytes`, so that nothing from the abandoned folders slips into the total. Only the tests change, and every new expectation follows from the header or from a check that already stands.

@@ -32,6 +32,26 @@
 void tool(const fs::path& path, const std::string& script) {
   write_file(path, "#!/bin/sh\n" + script, 0755);
   fs::permissions(path, fs::perms(0755));
+}
+
+// The start of a fake tool's script that answers only when it is run as the cache cleaners' tools
+// are: without the variable DUSTPAIL_TEST_SECRET (else it exits with 3) and in HOME (else with 4).
+constexpr const char* kCheckSurroundings =
+    "[ -z \"$DUSTPAIL_TEST_SECRET\" ] || exit 3\n"
+    "[ \"$(pwd)\" = \"$HOME\" ] || exit 4\n";
+
+// Installs a tool that hangs, calls `ask` with a limit of 200 ms and returns its answer. The time
+// is checked too: a sleep prints nothing, so the answer alone would be the same if the limit were
+// ignored. The bound is far above the limit, for a busy machine, and below the default limit of 20
+// seconds. With exec the sleep replaces the shell, so ending that one process leaves no child.
+template <class Ask>
+auto ask_hanging(const fs::path& path, Ask ask) {
+  tool(path, "exec sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = ask(std::chrono::milliseconds(200));
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(took, 10) << path;
+  return answer;
 }
 
 // One full scan with files on both sides of the size cutoff. 12,208 * 4096 is 50,003,968 bytes and
@@ -296,15 +316,13 @@
   // its exit status discards them.
   const struct Case {
     const char* name;
-    const char* script;  // empty: no go at all
+    std::string script;  // empty: no go at all
     GoCaches expected;
   } cases[] = {
       {"no go", "", fallback},
       {"answering",
-       "[ \"$1 $2 $3\" = 'env GOCACHE GOMODCACHE' ] || exit 2\n"
-       "[ -z \"$DUSTPAIL_TEST_SECRET\" ] || exit 3\n"
-       "[ \"$(pwd)\" = \"$HOME\" ] || exit 4\n"
-       "echo \"$XDG_CACHE_HOME/from-go\"\necho \"$GOPATH/pkg/mod\"\n",
+       "[ \"$1 $2 $3\" = 'env GOCACHE GOMODCACHE' ] || exit 2\n" + std::string(kCheckSurroundings) +
+           "echo \"$XDG_CACHE_HOME/from-go\"\necho \"$GOPATH/pkg/mod\"\n",
        {"/elsewhere/cache/from-go", "/elsewhere/gopath/pkg/mod"}},
       {"cache turned off", "echo off\necho /mods\n", {fallback.build, "/mods"}},
       {"failing", "echo /a\necho /b\nexit 1\n", fallback},
@@ -314,7 +332,7 @@
     SCOPED_TRACE(c.name);
     // An empty script means that go must be absent. Removing a file that isn't there is no error,
     // which the first row relies on.
-    if (*c.script) tool(go, c.script);
+    if (!c.script.empty()) tool(go, c.script);
     else fs::remove(go);
     const GoCaches got = go_caches(world.env(), home);
     // The two answers are judged separately: "off" is not an absolute path, so the build cache
@@ -322,13 +340,81 @@
     EXPECT_EQ(got.build, c.expected.build);
     EXPECT_EQ(got.modules, c.expected.modules);
   }
-  // The last row left a script with relative answers, so a working one is installed before
-  // checking that the answers reach the table.
+  // Hanging: killed at the limit, and both places fall back.
+  const GoCaches hung =
+      ask_hanging(go, [&](std::chrono::milliseconds limit) { return go_caches(world.env(), home, limit); });
+  EXPECT_EQ(hung.build, fallback.build);
+  EXPECT_EQ(hung.modules, fallback.modules);
+  // The hanging script is still in place, so a working one is installed before checking that the
+  // answers reach the table.
   tool(go, "echo /a\necho /b\n");
   const auto table = spots(world.env(), home);
   EXPECT_EQ(spot_labelled(table, "Go build cache")->path, "/a");
   EXPECT_EQ(spot_labelled(table, "Go module cache")->path, "/b");
   EXPECT_EQ(spot_labelled(table, "Go module cache")->cleaner, "go_mod");
+}
+
+// When go gives no answer, the environment decides: Go's own variables come before the general
+// ones, and of several folders in GOPATH the first one holds the modules.
+TEST(GlobalCaches, GoPlacesFollowTheEnvironmentWithoutAnAnswer) {
+  World world;
+  const fs::path home = world.home();
+  // A go that fails rather than none, so that a real one on the testing machine isn't asked.
+  tool(home / ".local/bin/go", "exit 1\n");
+  const fs::path build = home / ".cache/go-build", modules = home / "go/pkg/mod";
+  const struct Case {
+    const char* name;
+    Env::Vars vars;
+    GoCaches expected;
+  } cases[] = {
+      {"nothing set", {}, {build, modules}},
+      {"GOCACHE", {{"GOCACHE", "/own/build"}}, {"/own/build", modules}},
+      {"GOCACHE before XDG_CACHE_HOME",
+       {{"GOCACHE", "/own/build"}, {"XDG_CACHE_HOME", "/xdg"}},
+       {"/own/build", modules}},
+      {"GOMODCACHE", {{"GOMODCACHE", "/own/mods"}}, {build, "/own/mods"}},
+      {"GOMODCACHE before GOPATH", {{"GOMODCACHE", "/own/mods"}, {"GOPATH", "/first"}}, {build, "/own/mods"}},
+      {"several folders in GOPATH", {{"GOPATH", "/first:/second"}}, {build, "/first/pkg/mod"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy for each row, so that no variable of an earlier row lingers.
+    Env env = world.env();
+    for (const auto& [name, value] : c.vars) env.vars[name] = value;
+    const GoCaches got = go_caches(env, home);
+    EXPECT_EQ(got.build, c.expected.build);
+    EXPECT_EQ(got.modules, c.expected.modules);
+    const auto table = spots(env, home);
+    EXPECT_EQ(spot_labelled(table, "Go build cache")->path, c.expected.build);
+    EXPECT_EQ(spot_labelled(table, "Go module cache")->path, c.expected.modules);
+  }
+}
+
+// A scan measures the folders go reports and leaves the default ones alone, although those hold
+// more here.
+TEST(GlobalCaches, GoCachesAreMeasuredWhereGoReportsThem) {
+  World world;
+  const fs::path home = world.home();
+  const fs::path build = home / "stores/go-build", modules = home / "stores/go-mods";
+  tool(home / ".local/bin/go", "echo " + build.string() + "\necho " + modules.string() + "\n");
+  allocate_file(build / "0a/0a1b2c3d-d", 60'000'000);
+  allocate_file(modules / "cache/download/x.zip", 55'000'000);
+  allocate_file(home / ".cache/go-build/0a/0a1b2c3d-d", 70'000'000);
+  allocate_file(home / "go/pkg/mod/cache/download/x.zip", 70'000'000);
+
+  scan::Options o;
+  o.env = world.env();
+  o.global = true;
+  const auto r = scan::scan(o);
+  const auto& g = r.global_findings;
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].label, "Go build cache");
+  EXPECT_EQ(g[0].path, build.string());
+  EXPECT_EQ(g[0].bytes, allocated(build / "0a/0a1b2c3d-d"));
+  EXPECT_EQ(g[1].label, "Go module cache");
+  EXPECT_EQ(g[1].path, modules.string());
+  EXPECT_EQ(g[1].bytes, allocated(modules / "cache/download/x.zip"));
+  EXPECT_EQ(r.summary.reclaimable_bytes, g[0].bytes + g[1].bytes);
 }
 
 // The table has its full length even in an empty home, since it lists places and not what exists.
@@ -380,12 +466,13 @@
   // The exit status decides: the text on standard output must not be taken for a path.
   EXPECT_EQ(pnpm_store(world.env(), home), fallback);
   // Hanging: killed at the limit.
-  tool(trusted, "exec sleep 30\n");
-  // The limit is 200 ms against a sleep of 30 seconds. With exec the sleep replaces the shell, so
-  // ending that one process leaves no child running.
-  EXPECT_EQ(pnpm_store(world.env(), home, std::chrono::milliseconds(200)), fallback);
-  // Answering.
-  tool(trusted, "echo /somewhere/store/v3\n");
+  const fs::path hung =
+      ask_hanging(trusted, [&](std::chrono::milliseconds limit) { return pnpm_store(world.env(), home, limit); });
+  EXPECT_EQ(hung, fallback);
+  // Answering, but only in HOME and without the variable that tools have no need of; otherwise the
+  // script fails and the default folder comes back.
+  world.env().vars["DUSTPAIL_TEST_SECRET"] = "hunter2";
+  tool(trusted, std::string(kCheckSurroundings) + "echo /somewhere/store/v3\n");
   // The path is returned as printed, including the version folder, and need not exist.
   EXPECT_EQ(pnpm_store(world.env(), home), "/somewhere/store/v3");
   EXPECT_EQ(spots(world.env(), home)[0].path, "/somewhere/store/v3");
